The truncated-source test accepts too much. A damage reason counts as given when any source in the run got it, so one Ogg file's message can cover for another's. An output passes on its length alone, so silence of the right length would do. No undamaged file is converted in the same run as the cut ones, and `info` is checked only on the combined output of three files. Please make the test tie reasons to their own source, check that lossless outputs hold the original sound, and show that whole files converted alongside damaged ones still end "Done!".

The truncated-source test converts ten cut files in one run and then looks at each case in a loop. Inside that loop it makes two separate searches of stderr: one for the cut file's name followed by a colon and a space, and one for `c.reason`. Both search the whole of `r.err`, and nothing requires the two hits to belong to the same message. The reason check therefore only proves that somebody in the run got that reason.

The two Ogg cases show the cost. Suppose stderr holds "cut_oggenc_ogg.ogg: the stream has no end page" and, on another line, "cut_ffmpeg_ogg.ogg: " followed by some unrelated text. Today the second case finds its name, then finds the reason in the first file's line, and passes. The cases that state a length have the later `endedAt` comparison as a second net, but the Ogg cases have `stated` set to 0 and skip it, so they have no other check on the reason.

I want one question answered per source: is there a line that names this file and gives this text after the name? A static helper in the fixture, `saysAbout`, fits beside the existing parsers. It reads stderr line by line, looks for the file name plus ": ", and then searches for the text only in the rest of that line. With the stderr above, it returns true for the first Ogg file and false for the second.

I considered extending the regular expression approach of `endedAt`, which already ties a note to a name. That would mean putting file names and reasons into a pattern, where a dot matches any character, for a job that is a plain text search. `endedAt` also exists to deliver two numbers, which the Ogg reason does not have. A line search is simpler, and `endedAt` can stay as it is.

The name match needs some care, because I also want to ask the question about the undamaged files. The cut copy of "ape.ape" is called "cut_ape_ape.ape", so a plain search for "ape.ape: " hits inside the message about the copy. The helper therefore looks at the character before the match and skips the hit when it is a letter, a digit or an underscore. For the line "cut_ape_ape.ape: ended at 2.4 s of 6.0 s" the preceding character is an underscore, so the helper reports nothing about "ape.ape". A path separator, a space or the start of the line is accepted.

This matters because the second gap is about mixing. The run consists of cut files alone, so every source in it is expected to be damaged. A converter that let the verdict of one source leak into the next would look perfectly correct here. I put the whole file directly behind its cut copy in the argument list, which makes twenty sources in alternating order. Each whole file must then end "Done!", and no line may give it the reason that its cut copy gets.

The expected exit code of that run does not move. It is 1 because sources are damaged, and adding good files takes none of the damaged ones away. The status map is keyed by file name, and the names of the cut copies differ from those of the whole files, so the two entries of a case cannot overwrite each other. Several of the whole files share a stem, such as "ffmpeg.flac" and "ffmpeg.mp3", so their outputs compete for the same name. For that reason I check only the status of the whole files and leave their output paths alone.

Converting the shared sources here is safe for the other tests. The `cli` helper takes checksums of the source files of every conversion and compares them afterwards, so a run that modified a shared file would fail on the spot.

The third gap is the output itself. The comment says that the output holds what was read, but the assertions only put its duration between 1.5 and 3.5 seconds and, where a length is stated, compare that duration with the note. A WAV of 2.4 seconds of silence satisfies all of that. For lossless sources a much stronger statement is available, because the samples should be the ones in "tone.wav".

I therefore give each case a `lossless` flag and set it for "sox.wav", "flac.flac", "ffmpeg.flac" and "ape.ape". The MP3 and Ogg cases cannot be compared sample by sample. I leave "float.wav" out as well: it passes through a 32-bit floating-point format, and I do not want this test to depend on how that is brought back to integers.

For the comparison I decode both files to "s16le" with `ffmpegDecode` instead of reading the WAV data chunk directly. That keeps the test independent of the sample width the converter picks for its output. At 44100 Hz with two channels of two bytes each, 1.5 seconds are 264600 bytes, and the duration check already demands more than that. Comparing only this much avoids the point of the cut, where a partly read frame or sample could legitimately end in different ways.

With `std::mismatch` a failure gives the position of the first differing byte, which is more useful than a bare false. A silent output stops near position 0, because the noise in "tone.wav" is not zero for long. A faithful one reaches 264600. Both sizes are asserted before the comparison, so a decoder that returns too little fails cleanly and is not read past its end. The tone is decoded once before the loop, since it is the same for all cases.

The `info` part has the same attribution problem in a different form. Three cut files go into a single call, and the test searches the joint output, comparing `find` with `rfind` to conclude that "ended at" occurs at least twice. That cannot tell which file was judged for which reason. The printed blocks could be split, but that would depend on a layout that the test otherwise does not pin down. Asking `info` about one file at a time is simpler, because any damage in the output is then that file's own. I keep the joint call too, as it covers several files in one invocation.

For the single calls I expect only what the joint output already establishes: "ended at 2.4 s of 6.0 s" for the cut WAV, an "ended at" for the variable-bitrate MP3, the missing end page for the Ogg file, and exit code 0 each time. I do not extend this to the other seven cut files. Whether `info` notices damage in a cut FLAC without decoding it still has to be checked, and this test should not assume it.

@@ -4,6 +4,8 @@
 // and every failure names its reason.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -193,6 +195,25 @@
         return {std::stod(m[1]), std::stod(m[2])};
     }
 
+    // True when a line of `err` gives `text` about `source`: the file name, ": " and, later in
+    // the same line, the text. The name must stand whole: a message about "cut_ape_ape.ape" is
+    // none about "ape.ape".
+    static bool saysAbout(const std::string& err, const std::string& source,
+                          const std::string& text) {
+        const std::string label = fs::path(source).filename().string() + ": ";
+        std::istringstream in(err);
+        std::string line;
+        while (std::getline(in, line)) {
+            for (auto at = line.find(label); at != std::string::npos;
+                 at = line.find(label, at + 1)) {
+                const auto before = static_cast<unsigned char>(at == 0 ? ' ' : line[at - 1]);
+                if (std::isalnum(before) || before == '_') continue;
+                if (line.find(text, at + label.size()) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
     // Shared by all tests of the suite. It is valid only between SetUpTestSuite and
     // TearDownTestSuite.
     static inline TempDir* dir = nullptr;
@@ -229,24 +250,31 @@
         std::string name;
         double stated;  // seconds the header states; 0: the reason is not a length
         std::string reason;
+        bool lossless;  // 16-bit and lossless: holds the very samples of tone.wav
     };
     // An MP3's Info frame count includes the encoder delay and padding.
     const std::vector<Case> cases{
-        {"sox.wav", 6.0, "ended at"},
-        {"float.wav", 6.0, "ended at"},
-        {"flac.flac", 6.0, "ended at"},
-        {"ffmpeg.flac", 6.0, "ended at"},
-        {"lame_cbr.mp3", 6.03, "ended at"},
-        {"lame_vbr.mp3", 6.03, "ended at"},
-        {"ffmpeg.mp3", 6.03, "ended at"},
-        {"oggenc.ogg", 0, "the stream has no end page"},
-        {"ffmpeg.ogg", 0, "the stream has no end page"},
-        {"ape.ape", 6.0, "ended at"},
+        {"sox.wav", 6.0, "ended at", true},
+        {"float.wav", 6.0, "ended at", false},
+        {"flac.flac", 6.0, "ended at", true},
+        {"ffmpeg.flac", 6.0, "ended at", true},
+        {"lame_cbr.mp3", 6.03, "ended at", false},
+        {"lame_vbr.mp3", 6.03, "ended at", false},
+        {"ffmpeg.mp3", 6.03, "ended at", false},
+        {"oggenc.ogg", 0, "the stream has no end page", false},
+        {"ffmpeg.ogg", 0, "the stream has no end page", false},
+        {"ape.ape", 6.0, "ended at", true},
     };
     std::vector<std::string> args{"convert", "-f", "wav", "-o", work_.file("out")};
     // Each source is cut to 40 % of its bytes. From the 6 s tone that leaves about 2.4 s, and the
     // 1.5–3.5 s window below allows for headers and frame edges.
-    for (const auto& c : cases) args.push_back(cut(c.name, 0.4));
+    for (const auto& c : cases) {
+        args.push_back(cut(c.name, 0.4));
+        // The whole file follows its cut copy: the damage of one must not touch the other.
+        args.push_back(dir->file(c.name));
+    }
+    // What the outputs of the lossless sources are compared with.
+    const auto tone = ffmpegDecode(dir->file("tone.wav"), "s16le");
     const auto r = cli(home_, args);
     // Exit code 1 because sources are damaged, even though every output is still written.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -257,7 +285,11 @@
         EXPECT_EQ(seen.count(cutName(c.name)) ? seen.at(cutName(c.name)) : "", kDamaged) << r.out;
         // The note on stderr starts with the cut file's name followed by ": ".
         EXPECT_NE(r.err.find(cutName(c.name) + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The reason stands in this source's own message, not only in that of another one.
+        EXPECT_TRUE(saysAbout(r.err, source, c.reason)) << r.err;
+        // The whole file of the same run ends "Done!" and is not given that reason.
+        EXPECT_EQ(seen.count(c.name) ? seen.at(c.name) : "", "Done!") << r.out << r.err;
+        EXPECT_FALSE(saysAbout(r.err, c.name, c.reason)) << r.err;
         // The output keeps the source stem, for example out/cut_sox_wav.wav.
         const std::string output = work_.file("out/" + fs::path(source).stem().string() + ".wav");
         ASSERT_TRUE(fs::exists(output));
@@ -265,6 +297,18 @@
         const double held = std::stod(probe(output)["duration_ts"]) / 44100.0;
         EXPECT_GT(held, 1.5);
         EXPECT_LT(held, 3.5);
+        if (c.lossless) {
+            // The right length could still be silence. The first 1.5 s lie well before the cut,
+            // so they must be tone.wav's own samples.
+            const auto pcm = ffmpegDecode(output, "s16le");
+            const size_t compared = 44100 * 2 * 2 * 3 / 2;  // bytes of 1.5 s in 16-bit stereo
+            ASSERT_GE(pcm.size(), compared);
+            ASSERT_GE(tone.size(), compared);
+            const auto end = pcm.begin() + static_cast<long>(compared);
+            const auto differs = std::mismatch(pcm.begin(), end, tone.begin()).first;
+            EXPECT_EQ(differs - pcm.begin(), end - pcm.begin())
+                << "the output differs from tone.wav at this byte";
+        }
         // The Ogg cases have stated 0 and skip this, because their reason carries no length.
         if (c.stated > 0) {
             const auto [at, of] = endedAt(r.err, source);
@@ -290,6 +334,23 @@
         << i.out;
     // The cut Ogg has no length in its note, only this reason.
     EXPECT_NE(i.out.find("damaged:     the stream has no end page"), std::string::npos) << i.out;
+
+    // Asked about one source at a time, the damage info tells can only be that source's own.
+    struct Told {
+        std::string name;
+        std::string damage;
+    };
+    const std::vector<Told> told{
+        {"sox.wav", "ended at 2.4 s of 6.0 s"},
+        {"lame_vbr.mp3", "ended at"},
+        {"oggenc.ogg", "the stream has no end page"},
+    };
+    for (const auto& t : told) {
+        SCOPED_TRACE("info " + t.name);
+        const auto alone = cli(home_, {"info", work_.file(cutName(t.name))});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_NE(alone.out.find("damaged:     " + t.damage), std::string::npos) << alone.out;
+    }
 }
 
 TEST_F(DamagedCli, DamagedFlacKeepsTagsAndPassesVerify) {
